The concurrent writers tests promise that a read never finds an empty or a torn file, but they check less than that. An empty read during two simultaneous runs goes unnoticed. While a writer is being killed, nobody reads the file at all, so only the final contents count. The killed-writer check also runs display jobs only, although two dlsorts can meet in the same way. Please make an empty read fail, have the file read throughout the kills too, and cover a killed dlsort beside a surviving one. No existing check should be dropped or loosened.

The reader in the two-writer test keeps its evidence in a plain string. Each time the bytes it reads are not in `whole` and `torn` is still empty, it assigns those bytes to `torn`. After the writers end, the test expects `torn.size()` to be 0. This makes the empty string stand for two things: no bad read happened, and a bad read found nothing.

Suppose that a writer truncates the file in place and the reader opens it at that moment. `readBytes` returns zero bytes, and `whole` does not contain the empty string unless a writer alone leaves an empty file. The condition therefore holds, and `torn` is assigned an empty string. At the end of round 0 `torn.size()` is 0 and the expectation passes. Yet an empty file is the most likely symptom of a writer that truncates and rewrites, so the present check misses the case that it most needs to catch.

The killed-writer test has a different gap. It writes `kOld`, starts two runs, sleeps for a random moment, kills one, waits for the other and only then reads the file. If the killed run leaves half a file under the real name, the survivor usually replaces it, and the final read finds whole bytes. A user who opens the file between the kill and the survivor's finish would see the damage, but the test would not.

That test is also tied to one program. Both of its writers name `TALLIX_PROGRAM` with `dir()` as the folder, and the timing run and both calls to `startProgram` repeat that choice. A dlsort killed beside another dlsort is therefore never tried here. Dlsort is a separate program that writes its own file, so a pass for the display jobs says little about it.

For the empty read, I want a type that can hold an empty string and still say that something was found. `std::optional<std::string>` does exactly that, and the failure message can still give the size of the first bad read. A counter of bad reads would also work, but it would lose that size. Adding a separate flag beside the string would leave two variables to keep in step.

Both tests now need the same reading thread, so I put it in a small class, `Reader`, instead of copying the lambda. It starts reading when it is constructed, and `stop()` clears the flag and joins the thread. The destructor calls `stop()` too, so a scope that is left early does not destroy a joinable thread. The thread member has to be declared last, because the lambda uses the flag, the counter and the optional, and these must be initialized before it runs. `reads()` and `torn()` are only meant to be called after `stop()`, since the join is what makes the plain members safe to read from the test's own thread.

With an empty read in round 0, the new code stores an engaged optional holding zero bytes. `EXPECT_FALSE(reader.torn().has_value())` then fails and reports "round 0: a read found 0 bytes". If every read is whole, the optional stays disengaged and the check passes. The message dereferences the optional, which is safe because GoogleTest evaluates the streamed operands only when the expectation fails.

In the kill loop the order of steps matters. `writeBytes(written, kOld)` must finish before the `Reader` is made, because the test's own write may well truncate the file and would otherwise be blamed on a program. The reader must also run before the first `startProgram`, so that it covers the whole life of both runs. I stop it only after `waitProgram` has returned for the survivor. By then `killProgram` has already waited for the other run, so no writer is left.

Take attempt 3, and suppose that the killed run leaves 1000 bytes of a longer display under the real name before the survivor replaces them. Today the only read comes after the survivor has ended, so `whole.count(bytes)` is 1 and the attempt passes. With the reader running, a read that falls in that interval stores the 1000 bytes, and the attempt fails with "attempt 3: a read found 1000 bytes". The reader samples and cannot promise to hit every such interval, but twenty attempts at random moments give it many chances.

For dlsort I turn the body of the killed-writer test into a fixture member, `killOneOfTwo`, which takes the writers and the file they write. The timing run and both starts then use each writer's own `program`, `arguments` and `where`. The existing test keeps its name and passes the same two display jobs, and a second test passes two dlsorts in the data folder. I considered looping over both pairs inside one test, but two named tests show at once which program failed, and each gets a fresh board. The two dlsorts leave the same bytes, which is harmless here because the final check only asks for a whole file that is not `kOld`.

The existing kill checks stay as they are and now apply to dlsort as well: the survivor exits with 0, at most one temporary remains, and at least 4 of the 20 kills stop a running program. The moments are drawn from the measured time of the first writer running alone. The second process and the reader compete for the machine, so the runs probably take longer than that and the bound of 4 should hold. That dlsort replaces its file as safely as the display job is probable, and these checks are there to pin it down.

A reader that never got to read would make the new check pass for no reason. I therefore add up `reads()` over the attempts and expect more than 20, which is more than one read per attempt on average. The old file is tiny and stands until the first writer finishes, so the reader should pass that number easily. The added cost is one more test that prepares its board and makes 20 attempts, which seems acceptable for a second program.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -42,6 +43,36 @@
   return bytes;
 }
 
+// Reads a file again and again on a thread of its own, from when it is made
+// until stop(), and keeps the first read that found none of the whole files;
+// an empty read is kept like any other.
+class Reader {
+ public:
+  Reader(const fs::path& path, const std::set<std::string>& whole)
+      : thread_([this, path, &whole] {
+          while (reading_) {
+            const std::string bytes = readBytes(path);
+            ++reads_;
+            if (!whole.count(bytes) && !torn_) torn_ = bytes;
+          }
+        }) {}
+  ~Reader() { stop(); }
+
+  void stop() {
+    reading_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+  // Both to be asked only after stop().
+  int reads() const { return reads_; }
+  const std::optional<std::string>& torn() const { return torn_; }
+
+ private:
+  std::atomic<bool> reading_{true};
+  int reads_ = 0;
+  std::optional<std::string> torn_;
+  std::thread thread_;  // last: it uses the members above
+};
+
 // The example's configuration in a board whose download.tlx is large.
 class ConcurrentWritersTest : public ScratchDirTest {
  protected:
@@ -74,6 +105,11 @@
     return whole;
   }
 
+  // Starts the two writers of `written` together, attempt after attempt, and
+  // kills one of them at a random moment: every read meanwhile is whole, and
+  // the other writer finishes a whole file.
+  void killOneOfTwo(const std::vector<Writer>& writers, const fs::path& written);
+
   // The names beside `written` of the form of a run's own temporary of it.
   static std::vector<std::string> temporariesOf(const fs::path& written) {
     const std::string name = written.filename().string() + ".";
@@ -114,21 +150,14 @@
     int reads = 0;
     for (int round = 0; round < 8; ++round) {
       writeBytes(written, kOld);
-      std::atomic<bool> writing{true};
-      std::string torn;
-      std::thread reader([&] {
-        while (writing) {
-          const std::string bytes = readBytes(written);
-          ++reads;
-          if (!whole.count(bytes) && torn.empty()) torn = bytes;
-        }
-      });
+      Reader reader(written, whole);
       std::vector<int> pids;
       for (const Writer& w : writers) pids.push_back(startProgram(w.program, w.arguments, w.where));
       for (int pid : pids) EXPECT_EQ(waitProgram(pid, kLimit).exitStatus, 0) << "round " << round;
-      writing = false;
-      reader.join();
-      EXPECT_EQ(torn.size(), 0u) << "round " << round << ": a read found " << torn.size() << " bytes";
+      reader.stop();
+      reads += reader.reads();
+      EXPECT_FALSE(reader.torn().has_value())
+          << "round " << round << ": a read found " << reader.torn()->size() << " bytes";
       EXPECT_TRUE(whole.count(readBytes(written))) << "round " << round;
       EXPECT_EQ(temporariesOf(written), std::vector<std::string>{}) << "round " << round;
     }
@@ -136,25 +165,30 @@
   }
 }
 
-TEST_F(ConcurrentWritersTest, AKilledWriterLeavesTheOtherToFinishAWholeFile) {
-  const std::vector<Writer> writers = {{TALLIX_PROGRAM, {"-f-DOOM.ZIP"}, dir()},
-                                       {TALLIX_PROGRAM, {"-f-DOOM.ZIP-01/01/95"}, dir()}};
-  const fs::path written = file("display/filename.txt");
+void ConcurrentWritersTest::killOneOfTwo(const std::vector<Writer>& writers, const fs::path& written) {
   const std::set<std::string> whole = wholeFiles(writers, written);
   const auto began = std::chrono::steady_clock::now();
-  ASSERT_EQ(runProgramWithin(TALLIX_PROGRAM, writers[0].arguments, dir(), kLimit).exitStatus, 0);
+  ASSERT_EQ(runProgramWithin(writers[0].program, writers[0].arguments, writers[0].where, kLimit).exitStatus, 0);
   const auto run = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - began);
 
   std::mt19937 random(19930115);
   std::uniform_int_distribution<long long> moment(0, run.count());
+  int reads = 0;
   int killedWhileWriting = 0;
   for (std::size_t attempt = 0; attempt < 20; ++attempt) {
     writeBytes(written, kOld);
-    const int killed = startProgram(TALLIX_PROGRAM, writers[attempt % 2].arguments, dir());
-    const int survivor = startProgram(TALLIX_PROGRAM, writers[1 - attempt % 2].arguments, dir());
+    Reader reader(written, whole);
+    const Writer& first = writers[attempt % 2];
+    const Writer& second = writers[1 - attempt % 2];
+    const int killed = startProgram(first.program, first.arguments, first.where);
+    const int survivor = startProgram(second.program, second.arguments, second.where);
     std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
     if (killProgram(killed).signal != 0) ++killedWhileWriting;
     EXPECT_EQ(waitProgram(survivor, kLimit).exitStatus, 0) << "attempt " << attempt;
+    reader.stop();
+    reads += reader.reads();
+    EXPECT_FALSE(reader.torn().has_value())
+        << "attempt " << attempt << ": a read found " << reader.torn()->size() << " bytes";
     const std::string bytes = readBytes(written);
     EXPECT_TRUE(whole.count(bytes) && bytes != kOld) << "attempt " << attempt << ": " << bytes.size() << " bytes";
     // The killed writer's temporary may be left, for a later run to remove
@@ -163,6 +197,16 @@
     for (const std::string& name : temporariesOf(written)) fs::remove(written.parent_path() / name);
   }
   EXPECT_GE(killedWhileWriting, 4) << "too few kills stopped a running writer";
+  EXPECT_GT(reads, 20);
+}
+
+TEST_F(ConcurrentWritersTest, AKilledWriterLeavesTheOtherToFinishAWholeFile) {
+  killOneOfTwo({{TALLIX_PROGRAM, {"-f-DOOM.ZIP"}, dir()}, {TALLIX_PROGRAM, {"-f-DOOM.ZIP-01/01/95"}, dir()}},
+               file("display/filename.txt"));
+}
+
+TEST_F(ConcurrentWritersTest, AKilledDlsortLeavesTheOtherToFinishAWholeFile) {
+  killOneOfTwo({{DLSORT_PROGRAM, {}, file("data")}, {DLSORT_PROGRAM, {}, file("data")}}, file("data/filename.txt"));
 }
 
 }  // namespace
